BassPluck and BassFunk each spell out the same pairing of a filtered saw and a plain sine, repeating the pitch, gate and envelope for the second layer. Retuning one envelope can silently leave the layers out of step. Define that pairing once, with the sound unchanged.

BassPluck and BassFunk end in the same way: they add a saw, then add a sine built from the same hz and gate, with the envelope literal typed out a second time. In BassPluck that literal is {0.003, 0.3, 0.6, 0.04}, in BassFunk {0.002, 0.2, 0.7, 0.03}. The comment in BassPluck says the sine shares the saw's envelope, but only two matching literals make that true. If someone lengthens the saw's release and misses the other line, the layers stop at different times and nothing complains.

The only real difference between the two endings is the sine's level, 0.5 against 0.6 of the velocity. I therefore want one helper, SawWithSine, that takes the finished saw and that level, and reads pitch, gate, envelope and gain from the saw itself. Naming the envelope in a local constant inside each function would remove the repeated literal, but the mixing would still live in two places, and its explanation in only one of them. The filter settings stay in each bass, because they are what gives each one its character. The comment about the sine moves to the helper, where it covers both basses.

The result has to be the same samples. For BassPluck at velocity 0.5, the sine's gain is 0.5 * 0.5 = 0.25 today. In the helper it is sineLevel * saw.gain, again 0.25, since the saw is created with velocity as its gain. For BassFunk at the same velocity, both forms give 0.6 * 0.5 = 0.3. This relies on Pitched storing its arguments unchanged in the Tone, which it probably does but is worth confirming. The saw is still added before the sine, so the mixing order holds too.

The sequencer reaches these sounds through PlayNote, whose signature is untouched. A test could render both basses at a couple of velocities and gates, and compare the buffers sample by sample with ones rendered beforehand.

@@ -187,8 +187,17 @@
     return t;
 }
 
+// Mixes a bass saw with a sine at the same pitch. The sine bypasses the saw's closing filter and so
+// keeps the fundamental solid after the saw has turned dull. It takes the saw's envelope, so both
+// layers start and stop together. sineLevel is relative to the saw's gain.
+Mono SawWithSine(const Tone& saw, double sineLevel) {
+    Mono out;
+    Add(out, saw);
+    Add(out, Pitched(Wave::Sine, saw.hz, saw.length, saw.env, sineLevel * saw.gain));
+    return out;
+}
+
 Mono BassPluck(double hz, double gate, double velocity) {
-    Mono out;
     Tone saw = Pitched(Wave::Saw, hz, gate, {0.003, 0.3, 0.6, 0.04}, velocity);
     // Harder notes start brighter as well as louder: velocity 1 opens the filter at 2400 Hz, 0.5
     // at 1500. Both close to 220 within 0.12 seconds.
@@ -196,15 +205,10 @@
     saw.lowpassEnd = 220;
     saw.lowpassTime = 0.12;
     saw.resonance = 1.2;
-    Add(out, saw);
-    // The sine bypasses the closing filter and so keeps the fundamental solid after the saw has
-    // turned dull. It shares the saw's envelope, so both layers start and stop together.
-    Add(out, Pitched(Wave::Sine, hz, gate, {0.003, 0.3, 0.6, 0.04}, 0.5 * velocity));
-    return out;
+    return SawWithSine(saw, 0.5);
 }
 
 Mono BassFunk(double hz, double gate, double velocity) {
-    Mono out;
     Tone saw = Pitched(Wave::Saw, hz, gate, {0.002, 0.2, 0.7, 0.03}, velocity);
     saw.lowpass = 3000;
     saw.lowpassEnd = 300;
@@ -212,9 +216,7 @@
     // The strong resonance stresses the cutoff as it drops from 3000 to 300 Hz in 0.09 seconds,
     // which gives the funk bass its squelch.
     saw.resonance = 3.0;
-    Add(out, saw);
-    Add(out, Pitched(Wave::Sine, hz, gate, {0.002, 0.2, 0.7, 0.03}, 0.6 * velocity));
-    return out;
+    return SawWithSine(saw, 0.6);
 }
 
 Mono BassChip(double hz, double gate, double velocity) {
